RenderWithWic runs a caller's drawing callback between creating its COM objects and releasing them. If the callback throws, for example std::bad_alloc, the exception skips the releases at the end of the function. The imaging factory, the WIC bitmap with its pixels and the Direct2D target are then lost until the process ends. Please make sure these objects are released however the function is left, with the exception still reaching the caller. The pixel lock taken for the copy should follow the same rule. Successful renders and failed steps must give callers what they get today.

RenderWithWic keeps three raw interface pointers, imaging, wic and target, and releases them with three ReleaseComObject calls just before it returns. An HRESULT chain connects the steps: every step checks SUCCEEDED(hr), so a failed call skips the later work and still arrives at the releases. For COM failures this is correct. The comment at the top of the file goes further, though, and promises a release whatever the outcome.

That promise does not hold for exceptions. Between BeginDraw and EndDraw the function calls draw(context), which is a std::function supplied by the caller. It can throw std::bad_alloc from anything it allocates, and an empty std::function throws std::bad_function_call when it is called. The function has no handler, so unwinding leaves it directly and the three ReleaseComObject calls never run. The raw pointers simply go out of scope with their references still counted.

Take width 800, height 600 and a callback that throws on its first statement. The present lines have by then created the imaging factory, a 32-bit WIC bitmap of at least 800 × 600 × 4 = 1,920,000 bytes, and a render target on that bitmap. The context is a local object, so its destructor runs during unwinding and gives back its own reference, but the function's reference on the target remains. All three objects stay alive, and each repeat of the same failure loses at least the same amount again. That is especially bad when the exception was caused by a shortage of memory.

The remedy I want is ownership by scope: a small holder template in the unnamed namespace whose destructor calls the existing ReleaseComObject. With it, the same 800 × 600 call unwinds through the destructors of target, wic and imaging, and the exception continues to the caller unchanged. A normal call with the same size draws, ends the drawing and copies the pixels as before, and the holders then release the objects at the return.

The obvious alternative is a try block around draw(context) that releases the three objects and rethrows. It would fix this one call, but the list of releases would exist twice, and someone adding a fourth object would have to remember both. Catching the exception and returning null is worse. It would hide a programming error, such as an empty callback, behind the result that means a drawing step failed, and it would change what a caller sees. std::unique_ptr with a custom deleter is possible too, but each creating function writes through an out parameter, so every object would still need a temporary raw pointer first.

The holder therefore needs little: Receive for the out parameter, Get for passing the pointer on, and operator-> so that calls such as target->BeginDraw() read as they do now. Receive releases whatever was held before, so receiving twice cannot leak. Copying is deleted, because two holders with the same pointer and a single reference would release it twice.

The order of release matters enough to be written down. Today target goes first, then wic, then imaging. Local objects are destroyed in the reverse order of their declaration, so declaring imaging, wic and target in that order gives the same sequence. A holder that was never filled contains null, and ReleaseComObject already accepts null. If CoCreateInstance fails, for example, wic and target are empty and their destructors do nothing.

One question is whether EndDraw must still be called when draw throws. I leave it out. EndDraw serves here to finish the drawing and to report its errors, and after an exception no code reads the bitmap or the HRESULT. The callback may also have stopped with a clip still pushed, in which case EndDraw would probably return an error that has no receiver. Releasing the last reference discards the target together with its unfinished drawing. The comment at that place should say this, so that the missing call does not look like an oversight.

CopyToGdiplus has the same shape on a smaller scale: it takes an IWICBitmapLock and releases it by hand before returning result. I do not expect its body to throw, so this is not a leak I can point to. Still, the lock is the file's remaining hand-released object, and one rule for the whole file is easier to keep than two. The lock's holder ends with that function, so the lock is still gone before RenderWithWic lets go of wic.

With the releases gone, the end of RenderWithWic becomes simpler. The local result existed so that the function could clean up between making the copy and returning it. Now a failed hr can return nullptr directly, and otherwise the value of CopyToGdiplus is returned as it is. For a zero width or a failed EnsureFactories the early return stays in front of everything and still gives null. The signature does not change, so the dump view, which has its background bitmap drawn this way, and the tests that pass lambdas compile as before.

A test should pass a callback that throws and check two things. First, the exception arrives at the caller with its own type. Second, the target is really gone: the callback can obtain it through GetTarget of the Direct2D context and call AddRef before throwing, and after the catch the test's own Release should return 0. Under the present lines that Release would return 1, because the function's reference is still counted. An ordinary render after the failed one should also still return a bitmap.

@@ -1,7 +1,8 @@
 /*
  * Runs a drawing callback on a Direct2D target that writes into a WIC bitmap in memory, then
  * copies the pixels into a GDI+ bitmap that the caller owns. Each step runs only if the one before
- * it succeeded, and the COM objects are released at one place at the end, whatever the outcome.
+ * it succeeded. Holders release the COM objects when their scope ends, so a callback that throws
+ * leaves none of them behind.
  */
 #include "editor/core/drawing/WicRender.h"
 
@@ -14,12 +15,37 @@
 
 namespace
 {
+// Owns one COM object and releases it at the end of the scope, also when an exception leaves the
+// scope early.
+template <typename T> class ComHolder_CL
+{
+public:
+    ComHolder_CL() = default;
+    ~ComHolder_CL() { ReleaseComObject(m_pObject); }
+    ComHolder_CL(const ComHolder_CL&) = delete;
+    ComHolder_CL& operator=(const ComHolder_CL&) = delete;
+
+    // The out parameter for a creating function; an object held before is released.
+    T** Receive()
+    {
+        ReleaseComObject(m_pObject);
+        return &m_pObject;
+    }
+    // The object, still owned by the holder; null when none was received.
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
 // The WIC bitmap's pixels copied into a new GDI+ bitmap.
 std::unique_ptr<Gdiplus::Bitmap> CopyToGdiplus(IWICBitmap* source, UINT width, UINT height)
 {
     WICRect all = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    IWICBitmapLock* lock = nullptr;
-    if (FAILED(source->Lock(&all, WICBitmapLockRead, &lock)))
+    // The pixels stay locked until the function is left.
+    ComHolder_CL<IWICBitmapLock> lock;
+    if (FAILED(source->Lock(&all, WICBitmapLockRead, lock.Receive())))
         return nullptr;
     UINT size = 0;
     BYTE* pixels = nullptr;
@@ -44,7 +70,6 @@
             result = std::move(bitmap);
         }
     }
-    lock->Release();
     return result;
 }
 }
@@ -54,14 +79,15 @@
 {
     if (width <= 0 || height <= 0 || FAILED(EnsureFactories()))
         return nullptr;
-    IWICImagingFactory* imaging = nullptr;
-    IWICBitmap* wic = nullptr;
-    ID2D1RenderTarget* target = nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> result;
+    // The holders release in reverse order of declaration: the target before the bitmap it draws
+    // into, and the imaging factory last.
+    ComHolder_CL<IWICImagingFactory> imaging;
+    ComHolder_CL<IWICBitmap> wic;
+    ComHolder_CL<ID2D1RenderTarget> target;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(&imaging));
+                                  reinterpret_cast<void**>(imaging.Receive()));
     if (SUCCEEDED(hr))
-        hr = imaging->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &wic);
+        hr = imaging->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, wic.Receive());
     if (SUCCEEDED(hr))
     {
         // Premultiplied BGRA matches both the WIC bitmap and the GDI+ copy, so the bytes need no
@@ -70,25 +96,24 @@
             D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
                                          D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
                                          dpiX, dpiY);
-        hr = GetD2DFactory()->CreateWicBitmapRenderTarget(wic, &properties, &target);
+        hr = GetD2DFactory()->CreateWicBitmapRenderTarget(wic.Get(), &properties, target.Receive());
     }
     if (SUCCEEDED(hr))
     {
         // The inner block destroys the context before EndDraw. Direct2D drawing calls return no
-        // errors themselves; EndDraw reports them, and a failure there leaves the result null.
+        // errors themselves; EndDraw reports them, and a failure there makes the result null.
+        // When draw throws, EndDraw is skipped: the pixels are not read any more, and the holder
+        // releases the target with its unfinished drawing.
         target->BeginDraw();
         {
-            BinDumpRenderContextD2D_CL context(target);
+            BinDumpRenderContextD2D_CL context(target.Get());
             draw(context);
         }
         hr = target->EndDraw();
     }
-    if (SUCCEEDED(hr))
-        result = CopyToGdiplus(wic, static_cast<UINT>(width), static_cast<UINT>(height));
-    ReleaseComObject(target);
-    ReleaseComObject(wic);
-    ReleaseComObject(imaging);
-    return result;
+    if (FAILED(hr))
+        return nullptr;
+    return CopyToGdiplus(wic.Get(), static_cast<UINT>(width), static_cast<UINT>(height));
 }
 
 std::unique_ptr<Gdiplus::Bitmap> RenderGdiplusBitmapD2D(int width, int height, float dpiX, float dpiY,
